The input tests mostly press one key or one controller button per pass, so they say little about play, where several are held and let go at different times. A kit that loses a held direction when a button joins it, or drops a bit shared by a key and a button as soon as one is released, could pass. Nor does a test press a window-mode shortcut a second time. Please cover keys, buttons and the left stick held together and released in turn, and repeated shortcut presses, against the kit as it behaves today.

The kit hands the game one pad word per pass, with keyboard and controller bits ORed together, as the comment at the top of the tests says. A player rarely produces a word with a single bit. Moving diagonally while holding a button sets three bits, and the fingers come off at different moments. Those transitions are what I want the tests to describe.

The single-key test ends with a loop that runs one pass for each table entry, comparing the word with `c.bit` and asking `IsKeyDown` about `c.key`. That establishes the key mapping well, but every pass holds exactly one key. A mapping that stops at the first matching key satisfies that loop, because there is never a second key to lose.

I therefore add a sequence in which each pass continues from the one before. Up and Left give 0x8 | 0x2, which is 0xA. When Z joins them the expected word is 0x1A, and when Left is released it is 0x18. With the present one-key loop, those same three keys are only ever seen as 0x8, 0x2 and 0x10 in separate passes, so no comparison there involves their sum.

The same sequence holds the eight button keys at once and expects 0xFF0, the whole button range that the kit's header describes as 0x10 to 0x800. It also holds Return beside Escape and Space. Return has no pad bit, so the word should be 0x3000 while the key state still contains all three codes. The last pass holds nothing, so both the word and the key list must come back empty.

I leave out opposite directions, such as Left with Right. A plain OR probably gives both bits, but a kit could reasonably cancel them, and nothing in these tests settles which is intended. A test that decides such a rule by accident is worse than none, so the combinations I choose all have one obvious answer.

Checking the complete key state needs the list of codes that `ReadAllKeys` reports. The window-mode test already builds that list inline with a 256-entry buffer and a loop. I move this into a helper called `KeysDown` and use it in both places, so the two tests read keys in the same way. The helper also expects `ReadAllKeys` to return 0, which the inline version ignores, and it clears its buffer first so that a failing call cannot leave stray codes.

`Keys` takes an `initializer_list<int>`, which suits literal calls but not a table whose rows store their held codes. I change the parameter to a const reference to `std::vector<int>`. A braced call such as `Keys({KIT_KEY_UP})` still compiles, because the braces build the vector, and an empty pair of braces still means no keys. One list per row can then serve as both the scripted input and the expected key state, provided it is written lowest code first.

The second gap is a bit with two sources. Z and controller bit 0x10 produce the same value, so the merged word alone cannot tell them apart. I script Z alone, then both, then the button alone, then both again, then Z alone, then nothing. The word must stay 0x10 through the first five passes and become 0 in the sixth. `IsKeyDown(KIT_KEY_Z)` must read 1, 1, 0, 1, 1, 0 over the same passes.

This order matters because it releases the key first and later the button. A kit that clears the shared bit whenever either source goes up would give 0 in the third pass, where the button is still held. Checking the key state beside the word also catches the opposite confusion, in which a held controller button keeps the key looking pressed.

`FindFirstPressedKey` gets three more rows at the end of its table. The present rows near that point hold either one key or one controller bit. The new ones hold Return, code 0xD3 and a button together, then only 0xD3, and then nothing. The outcome is pressed, pressed, not pressed. I check only whether the result is nonzero, as that table does, because which code wins among several is a separate question.

The controller needs the same treatment on the real SDL path, because the scripted `pad` field supplies finished bits and bypasses the mapping. The axis loop moves one axis and returns it to rest before the next case, and the test then goes straight on to unplugging. I put the combined cases between those two parts, where the sticks and triggers are back at rest. Each row states which buttons are held and where the left stick is, and the loop sets every button on or off from that row, so releases need no separate bookkeeping.

With the stick at -32768 on both axes the expected word is 0xA, and at 32767 on both axes it is 0x5. The stick held left together with the d-pad's left button gives 0x2, and it must remain 0x2 when only the d-pad is released. I use full travel throughout, so these rows do not depend on the shape of the dead zone. The final row releases everything and expects 0, so the unplugging part starts from a clean state.

For the window mode, the kit's header promises that `TakeWindowModeSwitch` returns the new mode once after each switch and -1 otherwise. I follow one kit through several presses, starting windowed. F11 gives 0, holding it gives -1, releasing it gives -1, and pressing it again gives 1. Then Alt alone gives -1, and Enter joining it gives 0. After each pass I ask a second time and expect -1, because the report must be consumed by the first call.

That sequence needs a single run, since restarting the kit would reset the mode and hide a switch that always reports the same value. I place it just before the test that keeps the shortcuts from the game, and I adjust the opening comment to describe both. All the new expectations state behaviour that the kit's header or the neighbouring checks already imply, so they should hold without any change to the kit.

@@ -2,9 +2,11 @@
  * Tests how the kit turns input into a pad word read by ReadPadState(0x1001) and into key state
  * read by IsKeyDown, ReadAllKeys and FindFirstPressedKey. Most tests install a per-pass script
  * through the headless input callback, then call StartUpKit, and each ProcessMessage runs one pass
- * that takes up new input. Keyboard bits and controller bits are ORed into the same word. The
- * controller test instead drives SDL's virtual joystick through the real mapping. The last test
- * checks that window-mode shortcuts are kept from the game and reported by TakeWindowModeSwitch.
+ * that takes up new input. Keyboard bits and controller bits are ORed into the same word, so some
+ * tests hold several keys or buttons at once and let them go one at a time. The controller test
+ * instead drives SDL's virtual joystick through the real mapping. The last two tests cover the
+ * window-mode shortcuts: TakeWindowModeSwitch reports each press once, and the shortcuts are kept
+ * from the game.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,9 +44,19 @@
     }
 };
 
+// The codes ReadAllKeys reports as down in this pass, lowest first.
+std::vector<int> KeysDown() {
+    char keys[256] = {};
+    EXPECT_EQ(ReadAllKeys(keys), 0);
+    std::vector<int> down;
+    for (int code = 0; code < 256; ++code)
+        if (keys[code]) down.push_back(code);
+    return down;
+}
+
 // Marks each listed code as held in keys, indexed by the code itself; pad holds the controller
 // bits and defaults to none.
-HeadlessInput Keys(std::initializer_list<int> codes, uint32_t pad = 0) {
+HeadlessInput Keys(const std::vector<int>& codes, uint32_t pad = 0) {
     HeadlessInput input;
     for (int code : codes) input.keys[code] = true;
     input.pad = pad;
@@ -77,6 +89,34 @@
     }
 }
 
+TEST(KitInput, KeysHeldTogetherAddUp) {
+    struct Step {
+        const char* name;
+        std::vector<int> held;   // lowest code first, as KeysDown gives them
+        int bits;
+    };
+    // One pass each, in this order: keys join and leave while others stay held.
+    const Step steps[] = {
+        {"up and left", {KIT_KEY_UP, KIT_KEY_LEFT}, 0x8 | 0x2},
+        {"Z joins them", {KIT_KEY_Z, KIT_KEY_UP, KIT_KEY_LEFT}, 0x10 | 0x8 | 0x2},
+        {"left let go", {KIT_KEY_Z, KIT_KEY_UP}, 0x10 | 0x8},
+        {"all button keys",
+         {KIT_KEY_Q, KIT_KEY_W, KIT_KEY_A, KIT_KEY_S, KIT_KEY_D, KIT_KEY_Z, KIT_KEY_X, KIT_KEY_C},
+         0xFF0},
+        {"Return adds no bit", {KIT_KEY_ESCAPE, KIT_KEY_RETURN, KIT_KEY_SPACE}, 0x1000 | 0x2000},
+        {"all let go", {}, 0},
+    };
+    std::vector<HeadlessInput> passes;
+    for (const Step& s : steps) passes.push_back(Keys(s.held));
+    ScriptedInput input(passes);
+    ASSERT_EQ(StartUpKit(), 0);
+    for (const Step& s : steps) {
+        ASSERT_EQ(ProcessMessage(), 0);
+        EXPECT_EQ(ReadPadState(0x1001), s.bits) << s.name;
+        EXPECT_EQ(KeysDown(), s.held) << s.name;
+    }
+}
+
 TEST(KitInput, KeyboardAndControllerMerge) {
     ScriptedInput input({Keys({KIT_KEY_LEFT, KIT_KEY_Z}, 0x8 | 0x20 | 0x10), Keys({}, 0x1000)});
     ASSERT_EQ(StartUpKit(), 0);
@@ -93,6 +133,33 @@
     for (int kind : {0, 1, 2, 0x1000, 0x1002, -1}) EXPECT_EQ(ReadPadState(kind), 0) << kind;
 }
 
+// Z and the pad's 0x10 give the same bit: it stays while either of them is held.
+TEST(KitInput, SharedBitStaysUntilKeyAndButtonAreLetGo) {
+    struct Step {
+        const char* name;
+        HeadlessInput held;
+        int bits;
+        int keyDown;   // IsKeyDown(KIT_KEY_Z)
+    };
+    const Step steps[] = {
+        {"Z alone", Keys({KIT_KEY_Z}), 0x10, 1},
+        {"the button joins it", Keys({KIT_KEY_Z}, 0x10), 0x10, 1},
+        {"Z let go", Keys({}, 0x10), 0x10, 0},
+        {"Z pressed again", Keys({KIT_KEY_Z}, 0x10), 0x10, 1},
+        {"the button let go", Keys({KIT_KEY_Z}), 0x10, 1},
+        {"both let go", Keys({}), 0, 0},
+    };
+    std::vector<HeadlessInput> passes;
+    for (const Step& s : steps) passes.push_back(s.held);
+    ScriptedInput input(passes);
+    ASSERT_EQ(StartUpKit(), 0);
+    for (const Step& s : steps) {
+        ASSERT_EQ(ProcessMessage(), 0);
+        EXPECT_EQ(ReadPadState(0x1001), s.bits) << s.name;
+        EXPECT_EQ(IsKeyDown(KIT_KEY_Z), s.keyDown) << s.name;
+    }
+}
+
 TEST(KitInput, SampledOncePerPass) {
     ScriptedInput input({Keys({KIT_KEY_UP}), Keys({KIT_KEY_DOWN})});
     ASSERT_EQ(StartUpKit(), 0);
@@ -139,6 +206,9 @@
         {Keys({0xD3}), true},           // a key no pad bit names
         {Keys({}, 0x10), true},         // a controller button only
         {Keys({}, 0x4), true},          // a controller direction
+        {Keys({KIT_KEY_RETURN, 0xD3}, 0x10), true},   // keys and a button together
+        {Keys({0xD3}), true},           // one of them still held
+        {Keys({}), false},              // the last one let go
     };
     std::vector<HeadlessInput> passes;
     for (const Case& c : cases) passes.push_back(c.input);
@@ -230,6 +300,34 @@
         SDL_JoystickSetVirtualAxis(joystick, a.axis, trigger ? -32768 : 0);
     }
 
+    // Held together and let go in turn; each row is the whole state of the buttons and left stick.
+    struct Hold {
+        const char* name;
+        std::vector<int> buttons;
+        Sint16 x, y;
+        int bits;
+    };
+    const Hold holds[] = {
+        {"stick up and left", {}, -32768, -32768, 0x8 | 0x2},
+        {"stick down and right", {}, 32767, 32767, 0x1 | 0x4},
+        {"stick right, d-pad up", {SDL_CONTROLLER_BUTTON_DPAD_UP}, 32767, 0, 0x4 | 0x8},
+        {"stick and d-pad left", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, -32768, 0, 0x2},
+        {"d-pad let go, stick still left", {}, -32768, 0, 0x2},
+        {"A and B", {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}, 0, 0, 0x10 | 0x20},
+        {"A let go", {SDL_CONTROLLER_BUTTON_B}, 0, 0, 0x20},
+        {"all let go", {}, 0, 0, 0},
+    };
+    for (const Hold& h : holds) {
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            const bool down = std::find(h.buttons.begin(), h.buttons.end(), button) != h.buttons.end();
+            SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        }
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, h.x);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, h.y);
+        ASSERT_EQ(ProcessMessage(), 0);
+        EXPECT_EQ(ReadPadState(0x1001), h.bits) << h.name;
+    }
+
     // Unplugged, then plugged in again.
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     // A is still held when the device goes away, so a 0 here shows that a held button is released
@@ -247,6 +345,37 @@
     EXPECT_EQ(ReadPadState(0x1001), 0x20);
     SDL_JoystickClose(joystick);
     // No fixture shuts the kit down here, so the test does it itself.
+    ShutDownKit();
+}
+
+TEST(KitInput, EachShortcutPressSwitchesTheWindowModeOnce) {
+    constexpr int kF11 = 0x57, kAlt = 0x38;
+    struct Step {
+        const char* name;
+        std::vector<int> held;
+        int switched;   // the new mode, or -1 where no switch is expected
+    };
+    // One run of the kit, so each switch starts from the mode the one before left.
+    const Step steps[] = {
+        {"F11 pressed", {kF11}, 0},
+        {"F11 still held", {kF11}, -1},
+        {"F11 let go", {}, -1},
+        {"F11 pressed again", {kF11}, 1},
+        {"F11 let go again", {}, -1},
+        {"Alt pressed", {kAlt}, -1},
+        {"Enter joins it", {kAlt, KIT_KEY_RETURN}, 0},
+        {"both let go", {}, -1},
+    };
+    std::vector<HeadlessInput> passes;
+    for (const Step& s : steps) passes.push_back(Keys(s.held));
+    ScriptedInput input(passes);
+    ChangeWindowMode(1);
+    ASSERT_EQ(StartUpKit(), 0);
+    for (const Step& s : steps) {
+        ASSERT_EQ(ProcessMessage(), 0);
+        EXPECT_EQ(TakeWindowModeSwitch(), s.switched) << s.name;
+        EXPECT_EQ(TakeWindowModeSwitch(), -1) << s.name << ", asked twice";
+    }
     ShutDownKit();
 }
 
@@ -277,11 +406,7 @@
         // the next.
         ASSERT_EQ(StartUpKit(), 0);
         ASSERT_EQ(ProcessMessage(), 0);
-        char keys[256];
-        ReadAllKeys(keys);
-        std::vector<int> seen;
-        for (int code = 0; code < 256; ++code)
-            if (keys[code]) seen.push_back(code);
+        const std::vector<int> seen = KeysDown();
         EXPECT_EQ(seen, c.seen) << c.name;
         // Codes are scanned in ascending order, so seen[0] is the lowest held code the game sees,
         // or 0 when it sees none.
